The drive query test looks at drive C and one unused letter, so a wrong type word for a removable, network, CD-ROM or RAM drive would pass unnoticed. We want presence, type word and the network answer checked for the letters A to Z against what Windows itself reports. The removable answer should be checked the same way, except on CD-ROM drives, where the interface does not settle it. The unused-letter checks should stand apart from those for C, stop clearly when no letter is free, and cover the network, removable and free-space queries too.

`PresenceTypeAndSpace` asks the drive functions about two letters: the literal `'C'`, and whatever `AbsentDrive()` finds between Q and Y. For C it expects `kDriveFixed`, and for the absent letter it expects a flag word of 0. The header, however, defines five full words: 5 for removable, 3 for fixed, 33 for remote, 13 for CD-ROM and 17 for a RAM disk. Four of these five are never compared with anything here, even when the machine running the test has such a drive.

Take a machine where D is a CD-ROM drive. Under the present lines nobody asks about D, so `DriveTypeFlags('D')` could return 5 instead of 13 and the test would still pass. With a check per letter, `GetDriveTypeA("D:\\")` gives `DRIVE_CDROM`, the expected word is `kDriveCdRom`, which is 13, and an answer of 5 fails with the letter D in the message. A letter with nothing behind it gives `DRIVE_NO_ROOT_DIR`, so the test expects `DrivePresent` to be false and the word to be 0.

The system's own answer is the right reference, because the header defines presence in just those terms: the root has a type other than "no root directory". A fixed table of letters would only suit one machine, and hard-coding more letters would make the test fail wherever the hardware differs. I therefore translate the result of `GetDriveTypeA` into the expected word with a small switch in the test. The switch uses the named constants from the header, so the test states the mapping independently instead of asking the library for it. Any other type falls to 0, as the header says for other kinds and absent drives.

One query needs care. The CD-ROM word 13 contains the removable-media bit 0x4, so `IsRemovableDrive` could reasonably answer either way for a CD-ROM drive, depending on whether it tests the bit or the whole word. The header does not say which. I do not want to pin down a guess, so the removable answer is compared for the other types and left out for `DRIVE_CDROM`, with a comment giving the reason. `IsNetworkDrive` has no such doubt, because the network bit 0x20 appears only in the remote word.

The second weakness is the absent letter. `AbsentDrive()` returns 0 when each letter from Q to Y is taken, and `PresenceTypeAndSpace` uses the result without checking it. In that case `root` becomes `{0, ':', '\\', 0}`, which reads as an empty text. `DiskFreeBytes(root)` is then asked about a blank path instead of an absent drive, and whatever it answers says nothing about absent drives. `DriveRootsAreRefused` already guards against this with `ASSERT_NE(absent, 0)`, and the drive test should do the same.

Putting that assertion at the top of the present test would also stop the checks on C, which do not depend on a free letter. I prefer to give the absent drive its own test. The assertion then ends only the checks that need the letter, while `PresenceTypeAndSpace` keeps its checks on C and on the free space of the Windows folder. The checks on the absent letter move over unchanged: presence, the word 0, -1 from `DiskFreeBytes`, and true from `IsReadOnlyVolume`.

In that new test I also ask `IsNetworkDrive`, `IsRemovableDrive` and `DiskFreeSpace` about the absent letter, and all three should be false. The first two follow from a flag word of 0. The third follows from there being no volume to measure, and `DiskFreeBytes` already has to report failure for the same root. The test ignores the two output values after that failure, since the header promises nothing about them.

Both tests that use the absent letter need its root, and the loop needs a root for each letter, so the character array would appear three times. One helper that returns a `String` covers them all. In `DriveRootsAreRefused` the bare form is then the first two characters of the root, so for a free letter Q the two values remain `Q:\` and `Q:`. The list of spellings needs no change, because a `String` concatenates and copies there just as the array did. The comment about building the path character by character moves to the helper, and the one in `AbsentDrive()` must stop naming a single test as the one that asserts.

I deliberately do not extend the loop to free space or `IsReadOnlyVolume`. Those have to touch the medium, and an empty card reader or a slow network share could stall the run or give an answer that changes between two calls. Asking for the type only needs the root path, so going through all 26 letters should be cheap. The space and read-only checks stay on C and the absent drive, whose answers are stable.

The loop is only as strong as the machine it runs on. With a single fixed disk, it compares the fixed word for that disk and 0 for the empty letters, and the other words are exercised only where such drives exist. That is still more than today, and it needs no setup. Each expectation streams the letter, so a failure says directly which drive disagrees.

@@ -1,5 +1,6 @@
 // Folder removal refusals (drive roots, the Windows folder) and drive
-// queries on Windows.
+// queries on Windows. The drive types are compared with what the system
+// reports for each letter.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The root folder of a drive. The letter is known only at run time, so the path is put together
+// character by character, with the closing 0 written out.
+String DriveRoot(char letter) {
+    const char root[] = {letter, ':', '\\', 0};
+    return root;
+}
+
+// The flag word that stands for an answer of GetDriveTypeA.
+uint32_t FlagsForDriveType(UINT type) {
+    switch (type) {
+        case DRIVE_REMOVABLE: return kDriveRemovable;
+        case DRIVE_FIXED: return kDriveFixed;
+        case DRIVE_REMOTE: return kDriveRemote;
+        case DRIVE_CDROM: return kDriveCdRom;
+        case DRIVE_RAMDISK: return kDriveRamDisk;
+        default: return 0;  // other kinds, and letters without a root
+    }
+}
+
 // A drive letter with nothing behind it, so that a removal that were not
 // refused could only fail with "path not found".
 char AbsentDrive() {
@@ -19,18 +39,16 @@
     for (char letter = 'Q'; letter <= 'Y'; ++letter) {
         if (!(drives & (1u << (letter - 'A')))) return letter;
     }
-    // Zero says that each letter from Q to Y is taken. DriveRootsAreRefused asserts on this before
-    // it builds a path.
+    // Zero says that each letter from Q to Y is taken. The tests that use the letter assert on this
+    // before they build a path.
     return 0;
 }
 
 TEST(DirectoryRemoval, DriveRootsAreRefused) {
     char absent = AbsentDrive();
     ASSERT_NE(absent, 0);
-    // The letter is known only at run time, so the paths are put together character by character,
-    // with the closing 0 written out.
-    const char root[] = {absent, ':', '\\', 0};
-    const char bare[] = {absent, ':', 0};
+    const String root = DriveRoot(absent);
+    const String bare = root.Substring(0, 2);
     // Also the spellings that only name the root once resolved.
     const String roots[] = {root, bare, String(" ") + root + " ", String(root) + "dir\\..",
                             String(root) + "\\\\", String(root) + ".\\"};
@@ -70,13 +88,10 @@
 }
 
 TEST(Drives, PresenceTypeAndSpace) {
-    char absent = AbsentDrive();
     EXPECT_TRUE(DrivePresent('C'));
     EXPECT_EQ(DriveTypeFlags('C'), kDriveFixed);
     EXPECT_FALSE(IsNetworkDrive('C'));
     EXPECT_FALSE(IsRemovableDrive('C'));
-    EXPECT_FALSE(DrivePresent(absent));
-    EXPECT_EQ(DriveTypeFlags(absent), 0u);
 
     uint64_t freeBytes = 0, totalBytes = 0;
     EXPECT_TRUE(DiskFreeSpace("C:\\", freeBytes, totalBytes));
@@ -85,10 +100,35 @@
     // The result is signed because -1 reports failure, as the absent drive shows below. Zero would
     // still be a valid answer for a full disk, hence the comparison with "at least 0".
     EXPECT_GE(DiskFreeBytes(WindowsFolder()), 0);
-    const char root[] = {absent, ':', '\\', 0};
+    EXPECT_FALSE(IsReadOnlyVolume("C:\\"));
+}
+
+TEST(Drives, AbsentDriveHasNoTypeSpaceOrVolume) {
+    char absent = AbsentDrive();
+    ASSERT_NE(absent, 0);
+    const String root = DriveRoot(absent);
+    EXPECT_FALSE(DrivePresent(absent));
+    EXPECT_EQ(DriveTypeFlags(absent), 0u);
+    EXPECT_FALSE(IsNetworkDrive(absent));
+    EXPECT_FALSE(IsRemovableDrive(absent));
+    uint64_t freeBytes = 0, totalBytes = 0;
+    EXPECT_FALSE(DiskFreeSpace(root, freeBytes, totalBytes));
     EXPECT_EQ(DiskFreeBytes(root), -1);
-    EXPECT_FALSE(IsReadOnlyVolume("C:\\"));
     EXPECT_TRUE(IsReadOnlyVolume(root));  // no volume information at all
 }
 
+TEST(Drives, EachLetterMatchesTheSystem) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        UINT type = GetDriveTypeA(DriveRoot(letter).Text());
+        EXPECT_EQ(DrivePresent(letter), type != DRIVE_NO_ROOT_DIR) << letter;
+        EXPECT_EQ(DriveTypeFlags(letter), FlagsForDriveType(type)) << letter;
+        EXPECT_EQ(IsNetworkDrive(letter), type == DRIVE_REMOTE) << letter;
+        // The CD-ROM word carries the removable bit as well, and the header does not say which
+        // answer such a drive gets, so it is left out here.
+        if (type != DRIVE_CDROM) {
+            EXPECT_EQ(IsRemovableDrive(letter), type == DRIVE_REMOVABLE) << letter;
+        }
+    }
+}
+
 }  // namespace
